Pages saved as UTF-32 with a byte-order mark come out garbled. The little-endian mark is taken for the UTF-16 one, so the text fills up with NUL characters, and the big-endian mark is not recognised, so the page is read as Windows-1252. DecodePageBytes should recognise both UTF-32 marks, drop them and return the text as UTF-8. Big-endian UTF-32 that does not decode should give no text, as broken UTF-16 does. UTF-16 little-endian pages that begin with a NUL should still be read as UTF-16 unless their bytes also form valid UTF-32.

DecodePageBytes tests for the UTF-8 mark and then for the two UTF-16 marks, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a test. The little-endian one is the worse trap, because its first two bytes are exactly the UTF-16 little-endian mark. The FF FE test therefore matches, and the remaining bytes go to Utf16ToUtf8 two at a time.

Take the little-endian page FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today the FF FE test strips two bytes, and Utf16ToUtf8 sees the units 0x0000, 0x0041 and 0x0000. None of them is a surrogate, so the result is the three bytes 00 41 00 and the call counts as a success. With UTF-32 recognised, four bytes are stripped, the single unit is 0x00000041, and the result is just 41.

The big-endian case fails differently. In 00 00 FE FF 00 00 20 AC, which is the euro sign, no mark matches. FE cannot occur in valid UTF-8, so the page falls back to Windows-1252 and becomes two NULs, þ, ÿ, two more NULs, a space and ¬. With the new mark the unit is 0x000020AC, and AppendUtf8 gives E2 82 AC. In both cases the callers, which load page files and layout text, receive a filled optional and have no sign that anything is wrong.

The fix belongs in DecodePageBytes, next to the other marks, with a converter shaped like Utf16ToUtf8: bytes and an endianness flag in, an optional string out. I considered guessing UTF-32 from the pattern of zero bytes when there is no mark, but that would be a heuristic in a function that otherwise decides by marks and validity. A mark is an explicit statement by the program that wrote the file, so I stop there.

Order matters for the little-endian mark. It has to be tested before FF FE, otherwise the shorter mark always wins. The longer mark is still ambiguous, though, because FF FE 00 00 is also a legal UTF-16 page whose first character is NUL. If Utf32ToUtf8 rejects the rest, I let control continue to the FF FE test instead of returning nothing. For FF FE 00 00 41 00 42 00, the UTF-32 unit would be 0x00420041, which is above 0x10FFFF, so the bytes are still read as UTF-16 and give 00 41 42 as they do now.

Some inputs are valid both ways, and for those UTF-32 wins. The mark on its own now gives an empty text, where today it gives a single NUL. I accept that, since a page that starts with NUL is much less likely than a UTF-32 page. The price of the fallback is that malformed little-endian UTF-32 may still come back as UTF-16 text with NULs in it, which is today's result and no worse.

The big-endian mark begins with two zero bytes and matches no other mark, so it needs no fallback. If the bytes after it do not decode, the function returns nothing, as it does for broken UTF-16. This is a visible change, because such bytes come back as Windows-1252 text today. It also applies to a Windows-1252 file that happens to start with two NULs followed by þÿ, which is hardly a real page.

Utf32ToUtf8 must check what it passes on, because AppendUtf8 does no checking of its own. A size that is not a multiple of four is rejected, and so are values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF. IsValidUtf8 already spells out the same rule in its final condition, so I put it in one small predicate that both use. There the upper limit is currently tested only when len is 4, but a three-byte form carries at most 0xFFFF, so testing it for every length changes no result. The two overlong tests stay where they are, since they depend on len.

One trap lies in the marks themselves. The present tests pass plain literals to starts_with, and a plain literal ends at its first zero byte. Written that way, the little-endian mark would shrink to FF FE, and the big-endian one would become an empty string, which matches every page. Both marks therefore need to be string_view constants with an explicit length of 4.

Tests should pin down the A and euro pages above, a character beyond 0xFFFF in both byte orders, and each mark alone giving an empty text. Big-endian input with a truncated unit, a surrogate or 0x110000 should give nothing, and the UTF-16 page starting with NUL should keep its result. The existing check on FF FE 00 DC is unaffected, since its last byte is not zero. The comment in the header names only the UTF-8 and UTF-16 marks, so it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a page into UTF-8 by looking for a byte-order mark, then for valid UTF-8,
- * and falling back to Windows-1252. DecodePageBytes picks the path; both converters build
+ * and falling back to Windows-1252. DecodePageBytes picks the path; the converters build
  * non-ASCII output through AppendUtf8, while text that is already valid UTF-8 is copied unchanged.
- * Only the UTF-16 path can fail, because the Windows-1252 conversion maps every byte to a
- * character.
+ * Only the UTF-16 and UTF-32 paths can fail, because the Windows-1252 conversion maps every byte
+ * to a character. UTF-32 is recognised by its byte-order mark alone.
  */
 #include "page/TextEncoding.h"
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-// Does no checking of its own: the caller must pass a code point up to 0x10FFFF that is not a
-// surrogate. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Whether UTF-8 may carry the value: a code point up to 0x10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// Does no checking of its own: the caller must pass a value that IsScalarValue accepts. For
+// example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,6 +44,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length is given because the marks hold zero bytes, where a plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII text, which shrinks to a quarter; other text makes the string grow.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t cp = 0;
+    // Takes the most significant byte first, which is the last of the four in little-endian.
+    for (std::size_t k = 0; k < 4; ++k) {
+      auto c = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      cp = (cp << 8) | c;
+    }
+    if (!IsScalarValue(cp)) return std::nullopt;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -105,9 +132,7 @@
     // The lead byte alone does not rule out overlong forms (E0 80 80 decodes to 0) or surrogates
     // (ED A0 80 decodes to 0xD800). Two-byte forms need no such test, since the smallest, C2 80,
     // already gives 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp < 0xE000))
-      return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) return false;
     i += len;
   }
   return true;
@@ -135,6 +160,14 @@
     bytes.remove_prefix(3);
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
   }
+  // Tested before UTF-16, whose little-endian mark is the first half of this one. The same bytes
+  // can also be UTF-16 that begins with a NUL, so what does not decode here goes on to that test.
+  if (bytes.starts_with(kUtf32LittleMark)) {
+    std::optional<std::string> text = Utf32ToUtf8(bytes.substr(4), false);
+    if (text) return text;
+  }
+  // No other mark begins with a zero byte, so here a failure is final.
+  if (bytes.starts_with(kUtf32BigMark)) return Utf32ToUtf8(bytes.substr(4), true);
   // FF and FE never occur in valid UTF-8, so without these two tests marked UTF-16 would end up as
   // Windows-1252.
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
